In the action catalogue, the eight tests that draw resampling sets each spell out the same facts by hand: that they run in the background, that they resample, that their result is logged, and mostly the same control tags. The five actions that save a sample as text repeat their dialog in the same way. A row that forgets one of these facts still compiles, and the action then quietly behaves differently from its siblings. State what each family shares in one place, so that a row gives only what is its own. The catalogue's names, order and contents must stay exactly as they are.

The catalogue is a table of facts that other parts of the program trust without checking. The desktop reads from it which actions run in the background, and --analyze finds its tests there. A wrong value in a row is therefore not an error at the point where it is written. It only shows up later, as an action that behaves oddly.

The rows for BootF, PermuteF, PermuteVariance, ProcrustesANOVA, PairwiseGroups, Allometry, CVA and TwoBlockPLS each set background, resampling and logs_result to true, on three separate lines. That is 24 lines stating one idea: this is a resampling test. Every one of those members defaults to false in ActionRow, so leaving out a line is legal and silent. A new permutation test copied from a neighbour with the background line missing would run its whole computation on the GUI thread in the desktop.

The control tags repeat too. The five tests from ProcrustesANOVA to TwoBlockPLS all need the first sample, all write ResultsBox, and all read PermutationsBox, FactorColumns and DropUnlisted in that order. What differs is what comes before those three tags and what comes after them. Today I have to compare the lists by eye to see that Allometry has no SizeCorrected while the other four do. That difference is deliberate, because Allometry is the action that produces the residuals the others can use, but it is buried among names that are the same everywhere.

The three older tests form a second group. BootF, PermuteF and PermuteVariance need the second sample and read only BootBox. PermuteVariance alone also writes ResultsBox. The saves form a third group: SaveFile1, SaveFile2D, SaveAlignedFile1, SaveAlignedFile2D and SaveFile2 all open a save dialog with kTextFiles, and they differ in name, function, needed sample and title.

I want each family described once, by a small function in the anonymous namespace that returns an ActionRow. save_sample covers the five saves. resampling_test sets the three flags. two_sample_test and group_test start from resampling_test and add what their group shares. A row in the table then becomes a call whose arguments are the facts that belong to that action alone. The table stays one list in one order, which matters because the first equal name runs.

One alternative is to fill in the shared facts after the table is built, for instance by setting background wherever resampling is true. I reject it because a reader would then see a row that says one thing and a catalogue that holds another, and the static vector could no longer be const without a further step. Naming only the common tag lists as constants is another option, but it would leave the three flags to be repeated, and those are the easiest to forget. Adding a member for the family to ActionRow would change the header and every reader of it for no benefit.

I do not force every test through the new functions. GoodallF logs its result but has neither background nor resampling set, so it is not a resampling test, and a function with switches for such cases would hide more than it saves. Rows that belong to no family keep the designated initializers, which still read well for one-off combinations. Braced rows and returned rows can stand side by side in the same initializer list, since both initialize an ActionRow.

The functions sit above the pragma that silences missing-field-initializers on GCC before 14. If they used designated initializers, or a short braced DialogLook, they could raise that warning outside the protected region. They therefore default-construct an ActionRow and assign the members they need. Members they do not touch keep the defaults of ActionRow, just as they do when a designated initializer leaves them out.

The order of the tags in reads should not change, even though I expect most readers to treat them as a set. group_test takes the tags in two parts, those before the three shared ones and those after. It starts with the first part, appends PermutationsBox, FactorColumns and DropUnlisted, and then appends the second part. That reproduces all five present lists exactly, so nobody has to check whether some consumer depends on the order.

Take CVA as an example. Today find_action("CVA") returns a row with needs first_sample, the three flags true, and reads holding GroupBox, PermutationsBox, FactorColumns, DropUnlisted, SizeCorrected and DiffScale. With the call passing GroupBox as the first part and SizeCorrected and DiffScale as the second, group_test builds the same six tags in the same order, writes holds only ResultsBox, and analyze_test is still "cva".

BootF checks the other path. Its present row sets no writes, so that vector is empty, and its reads hold only BootBox. two_sample_test takes the written tags as a last argument that defaults to an empty list, so BootF and PermuteF get an empty writes again. PermuteVariance passes ResultsBox and gets that one tag, as now. If all three wrote ResultsBox, the rows would claim a control that the first two do not declare today.

Lifetimes are safe. ActionRow holds string_view members, and every name, title and tag passed to the functions is a string literal, so the views stay valid after the calls return. The vectors of tags are copied into the row. The rows are still built once, on the first call of action_catalogue, and the pointers that find_action returns still point into that one static table.

Sharing has a cost: a mistake in resampling_test now reaches eight rows at once. I accept that, because such a mistake is far more visible than one missing line in one row. The comments also have to follow. The one above the pragma says that a row names only what differs from the defaults, which is now true only of rows written out in braces, and the file's opening comment should say that rows of one kind come from shared functions.

A test should pin the full contents of one row from each family and of the exceptions: CVA and Allometry with their exact reads, TwoBlockPLS with its three leading tags, BootF with empty writes next to PermuteVariance with ResultsBox, and SaveFile2 needing the second sample while SaveFile1 needs the first. The catalogue's own test already looks each row up by name and expects the same address back, and that must keep passing without any adjustment.

@@ -4,7 +4,8 @@
  * replaces, whether it runs in the background or resamples, its file dialog, and the named fields
  * it reads and writes. action_catalogue builds the table once and hands out the same vector on
  * every call, and find_action looks a row up by name in that vector. Pointers that find_action
- * returns point into this single static table.
+ * returns point into this single static table. Rows of one kind (the saves of a sample, the
+ * resampling tests) are made by functions that state what the kind shares.
  */
 #include "app/action_catalogue.h"
 
@@ -27,10 +28,61 @@
     "CSV tables (*.csv *.txt);;Markups (*.fcsv *.mrk.json *.json);;IDAV points (*.pts);;"
     "Tables of flat rows (*.txt);;All files (*)";
 
+// Control tags, in the order a row lists them.
+using Tags = std::vector<std::string_view>;
+
+// A row that saves a sample as text; `needs` names the sample it writes.
+ActionRow save_sample(std::string_view name, ActionFunction run, Needs needs, std::string_view title) {
+  ActionRow row;
+  row.name = name;
+  row.run = run;
+  row.needs = needs;
+  row.dialog.kind = D::save;
+  row.dialog.title = title;
+  row.dialog.filters = kTextFiles;
+  return row;
+}
+
+// What every test that draws resampling sets shares: it is long work, it
+// takes a seed, and its result is logged.
+ActionRow resampling_test(std::string_view name, ActionFunction run, Needs needs, std::string_view analyze_test) {
+  ActionRow row;
+  row.name = name;
+  row.run = run;
+  row.needs = needs;
+  row.background = true;
+  row.resampling = true;
+  row.logs_result = true;
+  row.analyze_test = analyze_test;
+  return row;
+}
+
+// A resampling test of the first sample against the second.
+ActionRow two_sample_test(std::string_view name, ActionFunction run, std::string_view analyze_test,
+                          const Tags& writes = {}) {
+  ActionRow row = resampling_test(name, run, N::second_sample, analyze_test);
+  row.reads = {"BootBox"};
+  row.writes = writes;
+  return row;
+}
+
+// A resampling test of a study of any design. It reads `subject` (what is
+// tested), the tags all these tests share, then `options`.
+ActionRow group_test(std::string_view name, ActionFunction run, std::string_view analyze_test, const Tags& subject,
+                     const Tags& options) {
+  ActionRow row = resampling_test(name, run, N::first_sample, analyze_test);
+  row.reads = subject;
+  row.reads.insert(row.reads.end(), {"PermutationsBox", "FactorColumns", "DropUnlisted"});
+  row.reads.insert(row.reads.end(), options.begin(), options.end());
+  row.writes = {"ResultsBox"};
+  return row;
+}
+
 }  // namespace
 
-// A row names only what differs from the defaults of ActionRow; GCC before 14
-// warns about every member a designated initializer leaves out.
+// A row written out in braces names only what differs from the defaults of
+// ActionRow; GCC before 14 warns about every member a designated initializer
+// leaves out.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -63,22 +115,12 @@
       {.name = "Listd", .run = actions::listd, .needs = N::first_sample},
       {.name = "ShowData1", .run = actions::show_data1, .needs = N::first_sample},
       {.name = "AddLabels", .run = actions::add_labels, .needs = N::first_sample},
-      {.name = "SaveFile1",
-       .run = actions::save_file1,
-       .needs = N::first_sample,
-       .dialog = {D::save, "Save the first sample", kTextFiles}},
-      {.name = "SaveFile2D",
-       .run = actions::save_file2d,
-       .needs = N::first_sample,
-       .dialog = {D::save, "Save the first sample in 2D rows", kTextFiles}},
-      {.name = "SaveAlignedFile1",
-       .run = actions::save_aligned_file1,
-       .needs = N::first_sample,
-       .dialog = {D::save, "Save the first sample with slid semilandmarks", kTextFiles}},
-      {.name = "SaveAlignedFile2D",
-       .run = actions::save_aligned_file2d,
-       .needs = N::first_sample,
-       .dialog = {D::save, "Save the first sample with slid semilandmarks in 2D rows", kTextFiles}},
+      save_sample("SaveFile1", actions::save_file1, N::first_sample, "Save the first sample"),
+      save_sample("SaveFile2D", actions::save_file2d, N::first_sample, "Save the first sample in 2D rows"),
+      save_sample("SaveAlignedFile1", actions::save_aligned_file1, N::first_sample,
+                  "Save the first sample with slid semilandmarks"),
+      save_sample("SaveAlignedFile2D", actions::save_aligned_file2d, N::first_sample,
+                  "Save the first sample with slid semilandmarks in 2D rows"),
       {.name = "LoadFile2",
        .run = actions::load_file2,
        .needs = N::first_sample,
@@ -88,10 +130,7 @@
        .writes = {"FileBox2"}},
       {.name = "ShowMean2", .run = actions::show_mean2, .needs = N::second_sample, .reads = {"DotCheck"}},
       {.name = "ShowData2", .run = actions::show_data2, .needs = N::second_sample},
-      {.name = "SaveFile2",
-       .run = actions::save_file2,
-       .needs = N::second_sample,
-       .dialog = {D::save, "Save the second sample", kTextFiles}},
+      save_sample("SaveFile2", actions::save_file2, N::second_sample, "Save the second sample"),
       {.name = "OpenFigure", .run = actions::open_figure},
       {.name = "ClearFigure", .run = actions::clear_figure, .needs = N::plot_window},
       {.name = "CopyImage", .run = actions::copy_image, .needs = N::plot_window},
@@ -106,22 +145,8 @@
        .needs = N::second_sample,
        .logs_result = true,
        .analyze_test = "goodall"},
-      {.name = "BootF",
-       .run = actions::boot_f,
-       .needs = N::second_sample,
-       .background = true,
-       .resampling = true,
-       .logs_result = true,
-       .reads = {"BootBox"},
-       .analyze_test = "boot"},
-      {.name = "PermuteF",
-       .run = actions::permute_f,
-       .needs = N::second_sample,
-       .background = true,
-       .resampling = true,
-       .logs_result = true,
-       .reads = {"BootBox"},
-       .analyze_test = "perm"},
+      two_sample_test("BootF", actions::boot_f, "boot"),
+      two_sample_test("PermuteF", actions::permute_f, "perm"),
       {.name = "CopyEPS",
        .run = actions::copy_eps,
        .needs = N::plot_window,
@@ -132,15 +157,7 @@
        .logs_result = true,
        .writes = {"ResultsBox"},
        .analyze_test = "disparity"},
-      {.name = "PermuteVariance",
-       .run = actions::permute_variance,
-       .needs = N::second_sample,
-       .background = true,
-       .resampling = true,
-       .logs_result = true,
-       .reads = {"BootBox"},
-       .writes = {"ResultsBox"},
-       .analyze_test = "permvar"},
+      two_sample_test("PermuteVariance", actions::permute_variance, "permvar", {"ResultsBox"}),
       {.name = "ThickerLines", .run = actions::thicker_lines, .needs = N::plot_window},
       {.name = "ThinnerLines", .run = actions::thinner_lines, .needs = N::plot_window},
       {.name = "FilledSymbols", .run = actions::filled_symbols, .needs = N::plot_window},
@@ -197,53 +214,13 @@
        .dialog = {D::open, "Load specimen table", "Specimen tables (*.csv *.tsv *.txt);;All files (*)"},
        .reads = {"FactorColumns", "DropUnlisted"},
        .writes = {"ResultsBox"}},
-      {.name = "ProcrustesANOVA",
-       .run = actions::procrustes_anova,
-       .needs = N::first_sample,
-       .background = true,
-       .resampling = true,
-       .logs_result = true,
-       .reads = {"ModelBox", "PermutationsBox", "FactorColumns", "DropUnlisted", "SizeCorrected"},
-       .writes = {"ResultsBox"},
-       .analyze_test = "anova"},
-      {.name = "PairwiseGroups",
-       .run = actions::pairwise_groups,
-       .needs = N::first_sample,
-       .background = true,
-       .resampling = true,
-       .logs_result = true,
-       .reads = {"GroupBox", "PermutationsBox", "FactorColumns", "DropUnlisted", "SizeCorrected"},
-       .writes = {"ResultsBox"},
-       .analyze_test = "pairwise"},
+      group_test("ProcrustesANOVA", actions::procrustes_anova, "anova", {"ModelBox"}, {"SizeCorrected"}),
+      group_test("PairwiseGroups", actions::pairwise_groups, "pairwise", {"GroupBox"}, {"SizeCorrected"}),
       // Size, discrimination and integration.
-      {.name = "Allometry",
-       .run = actions::allometry,
-       .needs = N::first_sample,
-       .background = true,
-       .resampling = true,
-       .logs_result = true,
-       .reads = {"GroupBox", "PermutationsBox", "FactorColumns", "DropUnlisted", "AllometryLine", "DiffScale"},
-       .writes = {"ResultsBox"},
-       .analyze_test = "allometry"},
-      {.name = "CVA",
-       .run = actions::canonical_variates,
-       .needs = N::first_sample,
-       .background = true,
-       .resampling = true,
-       .logs_result = true,
-       .reads = {"GroupBox", "PermutationsBox", "FactorColumns", "DropUnlisted", "SizeCorrected", "DiffScale"},
-       .writes = {"ResultsBox"},
-       .analyze_test = "cva"},
-      {.name = "TwoBlockPLS",
-       .run = actions::two_block_pls,
-       .needs = N::first_sample,
-       .background = true,
-       .resampling = true,
-       .logs_result = true,
-       .reads = {"BlockBox", "SeparateBlocks", "GroupBox", "PermutationsBox", "FactorColumns", "DropUnlisted",
-                 "SizeCorrected"},
-       .writes = {"ResultsBox"},
-       .analyze_test = "pls"},
+      group_test("Allometry", actions::allometry, "allometry", {"GroupBox"}, {"AllometryLine", "DiffScale"}),
+      group_test("CVA", actions::canonical_variates, "cva", {"GroupBox"}, {"SizeCorrected", "DiffScale"}),
+      group_test("TwoBlockPLS", actions::two_block_pls, "pls", {"BlockBox", "SeparateBlocks", "GroupBox"},
+                 {"SizeCorrected"}),
       // Taking changes of the study's data back.
       {.name = "Undo", .run = actions::undo, .draws_study_plot = true, .replaces = P::earlier_study},
       {.name = "RestoreUnslid",
